The scripted dialog tests notice a dialog that outlives its script, but not a script that outlives its dialog. If a dialog closes too early, the remaining steps are dropped along with the checks inside them, and the test can still pass. Four tests also queue their steps from inside the dialog's own start-up code and discard the dialog's result, so nothing accounts for those steps.

A run should fail when any step of its script has not played, including in those four tests. In the tests that loop over named cases, the failure should say which case it was.

Run is the fixture's way of playing a script: it posts each entry of steps to the headless port, starts the application with body as its start-up, and afterwards checks Port().RanOutOfSteps(). The port raises that flag when a modal loop waits with nothing left to do, so the check catches a dialog that is still open after its last step. Its message, "the dialog outlived its script", says exactly that.

The opposite mistake goes unnoticed. If a dialog closes before its script is finished, the modal loop ends, nobody waits for events any more, and the remaining steps stay in the port's queue. RanOutOfSteps() is false, because the loop never waited with an empty queue. Many steps are nothing but checks, so an early close skips those checks without a word, and a test that should fail may pass.

A concrete script shows it. The focus case "to no control: the focus stays" has three steps: focus(4321), expect_focus(IDOK) and Key(KEY_ENTER). Suppose a fault made the first step end the dialog with IDOK and log "ok". The result and the log would both match, RanOutOfSteps() would be false, and expect_focus(IDOK), the step the case exists for, would never run. With a count of played steps, Run compares 1 with 3 and fails.

Some tests are more exposed than the tables, because they do not look at the result at all. InvalidatingWhilePaintingAsksForAnotherPaint posts four steps from inside the body and passes an empty list to Run. Its only expectation, that m_paints has grown by 2, sits in the third step. If the first step closed the dialog, that expectation would not be evaluated and the test would have nothing to fail on.

So Run should count. It remembers how many steps it was given, wraps each one so that m_steps_played goes up when the step starts, and compares the two numbers once RunApplication has returned. I count at the start of a step rather than at its end because steps nest: a click can open a second dialog whose modal loop plays later steps before the click returns. Both ways give the same total when all goes well, but counting at the start also gives the right answer to the question being asked, which is whether the step was reached.

The counter is a member of the fixture, not a local variable of Run. Steps that never play stay in the port's queue after Run returns, and each wrapper refers to the counter. If another run were started on the same port, a leftover wrapper would write through a reference to a dead local. The fixture outlives every run of its test, so a member avoids that, and Run sets it to 0 at the start of each script.

Counting in Run is only worth something if the steps go through Run. Four tests bypass it: ChangeOfResolutionLaysTheDialogOutAgain, WindowContextClipsToTheClientAndPresentsOnRelease, InvalidatingWhilePaintingAsksForAnotherPaint and ContextHeldAcrossAResizeEndsWithItsSurface. They call Port().Post from the body because their steps need the dialog object, which does not exist until the body runs. With {} as the list, the count would be 0 against 0 and would prove nothing for them.

One way out is to leave those posts alone and have each test count for itself, but then four tests repeat bookkeeping that belongs to the fixture, and the next test of this kind can forget it. Another is to declare a dialog pointer in each test and capture it in the steps. That works, but it repeats the same pointer handling each time. I prefer one fixture template, RunToEscape, which takes steps that receive the dialog by reference, constructs the dialog in the body, and hands the wrapped steps to Run.

All four of these tests finish in the same manner: a last step sends KEY_ESCAPE to the top window. RunToEscape therefore adds that step itself, and the tests list only what is particular to them. It also keeps the value RunModal returns, which the four tests throw away today, and expects IDCANCEL, since Escape is Cancel in a dialog. A dialog that fails to be built returns -1 according to RunModal's own description, so that is caught there as well.

The pointer inside RunToEscape is set just before RunModal, and steps play only while a modal loop waits for events. No step can therefore see it null, and none can use it after the dialog is destroyed, because by then no loop is left to play anything. The template parameter is the dialog class because the steps need CCrossDialog's own members, such as m_paints and HoldContext, while the resolution test uses CProbeDialog. Both can be constructed without arguments.

The order and timing of the steps must not change, because two of these tests depend on them. The invalidation test has an empty step between asking for the paint and counting the paints, which gives the modal loop another turn; that empty step stays in its place. The variable paints moves from the body to the test itself, because two separate steps share it. The wrappers add one function call and an increment, and still play one per wait.

Failures raised inside Run raise another matter. The table loops append c.what to their own expectations, but Run knows nothing about the case it is playing, so a bare "1 against 3" from the middle of a dozen keyboard cases would not say where to look. A SCOPED_TRACE(c.what) at the top of each loop over named cases attaches the name to every failure below it, including the existing RanOutOfSteps() one. I keep the << c.what on the present expectations, since removing it gains nothing here.

The new expectation must also hold for the scripts that exist. The keyboard and focus cases end in the step that closes the dialog, as "a click gives focus, so Enter presses it again" does with close. The refusal table is less obvious. Its first case has no steps, which gives 0 against 0. Its second refuses a window and then clicks the extra button, and the expected message about the refused window can only come from that click, so both steps have to play.

What the tests pin down about the dialogs stays as it is: the rectangles at 96 and 144 DPI, the single present of {3, 4, 8, 10}, the two paints, and the repainted 700-pixel-wide surface are expected with the same values. The difference is that these expectations can no longer be skipped silently. In the invalidation test, for instance, a dialog closed by its first step now gives 1 played step against 4, where the present lines report nothing.

@@ -129,17 +129,51 @@
 protected:
     void SetUp() override { FreshPort(); }
 
-    // Runs `body` as the application's start-up; `steps` play one per wait for events.
+    // Runs `body` as the application's start-up; `steps` play one per wait for events. Every
+    // one of them has to play: what a step expects goes unchecked when the dialog ends first.
     int Run(std::function<void()> body, std::vector<std::function<void()>> steps)
     {
+        const std::size_t given = steps.size();
+        m_steps_played = 0;
         for (auto& step : steps)
-            Port().Post(std::move(step));
+        {
+            // Counted as it starts: a step that opens a dialog plays the next ones within it.
+            Port().Post(
+                [this, step = std::move(step)]
+                {
+                    ++m_steps_played;
+                    step();
+                });
+        }
         g_body = std::move(body);
         char name[] = "uitest";
         char* argv[] = {name, nullptr};
         const int status = RunApplication(g_app, Port(), m_resources, 1, argv);
         EXPECT_FALSE(Port().RanOutOfSteps()) << "the dialog outlived its script";
+        EXPECT_EQ(m_steps_played, given) << "the dialog ended before its script did";
         return status;
+    }
+
+    // Runs a dialog of class DIALOG over steps that are handed the dialog, then closes it with
+    // Escape. For steps that need more of the dialog than its port window shows.
+    template <class DIALOG> void RunToEscape(std::vector<std::function<void(DIALOG&)>> steps)
+    {
+        // Set before the modal loop starts, and steps play only while it runs.
+        DIALOG* running = nullptr;
+        std::vector<std::function<void()>> script;
+        for (auto& step : steps)
+            script.push_back([&running, step = std::move(step)] { step(*running); });
+        script.push_back([] { Top()->UserKey(KEY_ESCAPE); });
+        int result = 0;
+        Run(
+            [&]
+            {
+                DIALOG dialog;
+                running = &dialog;
+                result = dialog.RunModal();
+            },
+            std::move(script));
+        EXPECT_EQ(result, IDCANCEL);
     }
 
     // Runs a probe dialog over the steps; returns its result and what it did.
@@ -163,6 +197,9 @@
 
     // The resource image the runs start with; a test may give templates of its own.
     std::span<const std::uint8_t> m_resources = ProgramResourceImage();
+    // How many steps of the latest run have started. A member, since steps left over in the
+    // port's queue still refer to it after the run.
+    std::size_t m_steps_played = 0;
 };
 
 std::function<void()> Key(PORT_KEY key, bool shift = false, bool alt = false)
@@ -228,40 +265,30 @@
     };
     const std::vector<RECTANGLE> at_96_dpi = {
         {12, 11, 100, 34}, {12, 46, 100, 69}, {12, 80, 101, 126}};
-    Run(
-        [&]
-        {
-            CProbeDialog dialog;
-            Port().Post(
-                [&]
-                {
-                    EXPECT_EQ(dialog.GetDpi(), 96);
-                    EXPECT_EQ(rects(), at_96_dpi);
-                    Port().SetFontMetrics(FONT_AT_144_DPI);
-                    // The size the platform suggests, which need not be the template's.
-                    Top()->UserChangeDpi(144, 857, 666);
-                    EXPECT_EQ(dialog.GetDpi(), 144);
-                    EXPECT_EQ(Port().FontsMeasured().back().dpi, 144);
-                    EXPECT_EQ(Top()->Desc().font.pixel_size, 18);
-                    EXPECT_EQ(rects(),
-                              (std::vector<RECTANGLE>{
-                                  {19, 18, 157, 53}, {19, 70, 157, 105}, {19, 123, 159, 193}}));
-                    EXPECT_EQ(Top()->Screen().Width(), 857);
-                    EXPECT_EQ(Top()->Screen().Height(), 666);
-                });
-            Port().Post(
-                [&]
-                {
-                    Port().SetFontMetrics(FONT_AT_96_DPI);
-                    Top()->UserChangeDpi(96, 571, 444);
-                    EXPECT_EQ(dialog.GetDpi(), 96);
-                    EXPECT_EQ(Top()->Desc().font.pixel_size, 12);
-                    EXPECT_EQ(rects(), at_96_dpi);
-                });
-            Port().Post([] { Top()->UserKey(KEY_ESCAPE); });
-            dialog.RunModal();
-        },
-        {});
+    RunToEscape<CProbeDialog>(
+        {[&](CProbeDialog& dialog)
+         {
+             EXPECT_EQ(dialog.GetDpi(), 96);
+             EXPECT_EQ(rects(), at_96_dpi);
+             Port().SetFontMetrics(FONT_AT_144_DPI);
+             // The size the platform suggests, which need not be the template's.
+             Top()->UserChangeDpi(144, 857, 666);
+             EXPECT_EQ(dialog.GetDpi(), 144);
+             EXPECT_EQ(Port().FontsMeasured().back().dpi, 144);
+             EXPECT_EQ(Top()->Desc().font.pixel_size, 18);
+             EXPECT_EQ(rects(), (std::vector<RECTANGLE>{
+                                    {19, 18, 157, 53}, {19, 70, 157, 105}, {19, 123, 159, 193}}));
+             EXPECT_EQ(Top()->Screen().Width(), 857);
+             EXPECT_EQ(Top()->Screen().Height(), 666);
+         },
+         [&](CProbeDialog& dialog)
+         {
+             Port().SetFontMetrics(FONT_AT_96_DPI);
+             Top()->UserChangeDpi(96, 571, 444);
+             EXPECT_EQ(dialog.GetDpi(), 96);
+             EXPECT_EQ(Top()->Desc().font.pixel_size, 12);
+             EXPECT_EQ(rects(), at_96_dpi);
+         }});
 }
 
 struct KEY_CASE
@@ -312,6 +339,7 @@
     };
     for (const KEY_CASE& c : cases)
     {
+        SCOPED_TRACE(c.what); // for what Run itself checks
         FreshPort();
         const auto [result, log] = RunProbe(c.steps);
         EXPECT_EQ(result, c.result) << c.what;
@@ -338,6 +366,7 @@
     };
     for (const KEY_CASE& c : cases)
     {
+        SCOPED_TRACE(c.what);
         FreshPort();
         const auto [result, log] = RunProbe(c.steps);
         EXPECT_EQ(result, c.result) << c.what;
@@ -476,6 +505,7 @@
     m_resources = image;
     for (const TEMPLATE_KEY_CASE& c : cases)
     {
+        SCOPED_TRACE(c.what);
         FreshPort();
         const auto [result, log] = RunProbe(c.steps, c.template_id, c.default_focus);
         EXPECT_EQ(result, c.result) << c.what;
@@ -862,76 +892,52 @@
 
 TEST_F(DialogTest, WindowContextClipsToTheClientAndPresentsOnRelease)
 {
-    Run(
-        [&]
-        {
-            CCrossDialog dialog;
-            Port().Post(
-                [&]
-                {
-                    Top()->ClearPresentLog();
-                    dialog.DrawOutsideAndInside();
-                    // Nothing reaches the screen before the context is released …
-                    EXPECT_EQ(dialog.m_screen_before_release, Face());
-                    // … then one transfer of the box around what was drawn.
-                    ASSERT_EQ(Top()->PresentCount(), 1);
-                    EXPECT_EQ(Top()->PresentedRects()[0], (RECTANGLE{3, 4, 8, 10}));
-                    EXPECT_EQ(Top()->Screen().At(3, 4), 0x00FF00u);
-                    EXPECT_EQ(Top()->Screen().At(7, 9), 0x00FF00u);
-                });
-            Port().Post([] { Top()->UserKey(KEY_ESCAPE); });
-            dialog.RunModal();
-        },
-        {});
+    RunToEscape<CCrossDialog>(
+        {[](CCrossDialog& dialog)
+         {
+             Top()->ClearPresentLog();
+             dialog.DrawOutsideAndInside();
+             // Nothing reaches the screen before the context is released …
+             EXPECT_EQ(dialog.m_screen_before_release, Face());
+             // … then one transfer of the box around what was drawn.
+             ASSERT_EQ(Top()->PresentCount(), 1);
+             EXPECT_EQ(Top()->PresentedRects()[0], (RECTANGLE{3, 4, 8, 10}));
+             EXPECT_EQ(Top()->Screen().At(3, 4), 0x00FF00u);
+             EXPECT_EQ(Top()->Screen().At(7, 9), 0x00FF00u);
+         }});
 }
 
 TEST_F(DialogTest, InvalidatingWhilePaintingAsksForAnotherPaint)
 {
-    Run(
-        [&]
-        {
-            CCrossDialog dialog;
-            int paints = 0;
-            Port().Post(
-                [&]
-                {
-                    paints = dialog.m_paints;
-                    dialog.m_invalidate_while_painting = true;
-                    dialog.Invalidate(false);
-                });
-            Port().Post([] {});
-            Port().Post([&] { EXPECT_EQ(dialog.m_paints, paints + 2); });
-            Port().Post([] { Top()->UserKey(KEY_ESCAPE); });
-            dialog.RunModal();
-        },
-        {});
+    int paints = 0;
+    RunToEscape<CCrossDialog>(
+        {[&](CCrossDialog& dialog)
+         {
+             paints = dialog.m_paints;
+             dialog.m_invalidate_while_painting = true;
+             dialog.Invalidate(false);
+         },
+         // One more turn of the modal loop, for the second paint.
+         [](CCrossDialog&) {},
+         [&](CCrossDialog& dialog) { EXPECT_EQ(dialog.m_paints, paints + 2); }});
 }
 
 // The context ends with the surface it drew on; the larger window is painted afresh.
 TEST_F(DialogTest, ContextHeldAcrossAResizeEndsWithItsSurface)
 {
-    Run(
-        [&]
-        {
-            CCrossDialog dialog;
-            Port().Post(
-                [&]
-                {
-                    dialog.HoldContext();
-                    Top()->UserResize(700, 600);
-                });
-            Port().Post(
-                [&]
-                {
-                    const CSurface& screen = Top()->Screen();
-                    ASSERT_EQ(screen.Width(), 700);
-                    EXPECT_EQ(screen.At(2, 2), Face());
-                    EXPECT_EQ(screen.At(699, 300), 0xFF0000u);
-                });
-            Port().Post([] { Top()->UserKey(KEY_ESCAPE); });
-            dialog.RunModal();
-        },
-        {});
+    RunToEscape<CCrossDialog>(
+        {[](CCrossDialog& dialog)
+         {
+             dialog.HoldContext();
+             Top()->UserResize(700, 600);
+         },
+         [](CCrossDialog&)
+         {
+             const CSurface& screen = Top()->Screen();
+             ASSERT_EQ(screen.Width(), 700);
+             EXPECT_EQ(screen.At(2, 2), Face());
+             EXPECT_EQ(screen.At(699, 300), 0xFF0000u);
+         }});
 }
 
 TEST_F(DialogTest, FontWarningIsReportedOnceARunAndTheDialogsStillRun)
@@ -978,6 +984,7 @@
     };
     for (const REFUSAL_CASE& c : cases)
     {
+        SCOPED_TRACE(c.what);
         FreshPort();
         if (c.refuse_first)
             Port().RefuseWindows(1);
